When the server closes the connection partway through an answer, the failure carries only the socket's own error text. That text reads the same whether the server said nothing or stopped in the middle of the feed. Once an answer has begun, the failure should also say how far it got, so that a truncated feed can be told from a silent server. The network text should stay in the description.

`ended()` handles a connection that is over before the answer is known to be complete. If `part_` is `Part::bodyToEnd`, it either answers or refuses, depending on `closeNotified_`. In every other state it finishes with a `FeedFailure` whose description is just `socket_.errorString()`. That string explains why the socket stopped, but the socket knows nothing about HTTP, so it cannot say whether a status line, half a body or nothing at all had arrived. The parser does know this at that moment, through `part_`, `received_`, `left_` and `response_.body`, and the information is lost.

Suppose a server declares a `Content-Length` of 2048 and closes after 512 bytes of body. Today the description is only the socket's text, probably "The remote host closed the connection". A server that closes without sending a single byte of an answer can produce exactly the same words. With the change, the first case reads "The remote host closed the connection (the body stops at byte 512 of 2048)", while the second keeps the plain text. The total in the message is the stored body size plus `left_`. This should equal the declared length, because `left_` counts what the sized body still lacks.

I keep the network layer's text first and put the progress in parentheses after it. `FeedFailure` documents its description as the network layer's own text, and the reason for the closure is still useful. Turning a truncated answer into an unreadable `FeedResponse` through `refuse()` would be another option, but it would change the kind of result the transport receives, and only the wording is lacking here. A switch over `part_` suits this better than a chain of conditions, since the wording depends on the state, with the four chunked states sharing one. The `Part::bodyToEnd` case keeps its present choice between `answer()` and `refuse()` and returns before any failure is built.

In the `Part::head` state, an empty `received_` means that no part of a final answer is waiting, so nothing is added to the text. This also suits a server that sends a complete interim answer and then hangs up, provided that its header block has already been consumed. If some header bytes are pending, the message says that the answer stops in its header block. A chunked body has no declared total, so its message gives only the number of body bytes taken. I word it as incomplete, because that also holds when the data has all arrived and only the trailers are unfinished. The phrases go through `tr()`, so they appear in English until translations exist for them.

A test should close the connection after part of a sized body and check both the byte counts and that the result is still a `FeedFailure`. Further cases should cover a partial header block, an unfinished chunked body and a close with no answer, where the description must equal the socket's text. It still has to be checked that nothing compares the description of a truncated answer for exact equality.

@@ -64,6 +64,12 @@
 // Qt tells a TLS closing alert from a bare end of the connection beneath only by its text.
 QString tlsClosed() {
     return QCoreApplication::translate("QSslSocket", "The TLS/SSL connection has been closed");
+}
+
+// Why the connection ended, in the network layer's text, then how far the answer had come;
+// the first alone when no answer had begun.
+QString endDescription(const QString& reason, const QString& progress) {
+    return progress.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, progress);
 }
 
 // A line that starts with white space goes on with the header before it.
@@ -193,16 +199,35 @@
 
 // An answer read to its end by the server hanging up is whole when TLS said it ended there:
 // a connection cut beneath it (by anyone on the way) may have cut the body short too.
+// Any other answer that had begun is a failure that tells where it stopped.
 void FeedConnection::ended() {
     receive();
     if (done_) {
         return;
     }
-    if (part_ == Part::bodyToEnd) {
+    QString progress;
+    switch (part_) {
+    case Part::head:
+        if (!received_.isEmpty()) {
+            progress = tr("the answer stops in its header block");
+        }
+        break;
+    case Part::sizedBody:
+        progress = tr("the body stops at byte %1 of %2")
+                       .arg(response_.body.size())
+                       .arg(response_.body.size() + left_);
+        break;
+    case Part::chunkSize:
+    case Part::chunkData:
+    case Part::chunkEnd:
+    case Part::trailers:
+        progress = tr("the chunked body is incomplete at byte %1").arg(response_.body.size());
+        break;
+    case Part::bodyToEnd:
         closeNotified_ ? answer() : refuse();
-    } else {
-        finish(FeedFailure{socket_.errorString()});
-    }
+        return;
+    }
+    finish(FeedFailure{endDescription(socket_.errorString(), progress)});
 }
 
 // Interim answers (1xx) are passed over; their heads count towards the limit.
